The crash safety test on Windows ends the import at random moments and traces its seed, but a failure cannot be replayed: the seed always comes from `std::random_device`, and the moments depend on how long the import took in that run. The number of ends is fixed too. Let whoever runs the test choose the seed, the number of kills and the first kill through `KV_TEST_CRASH_SEED`, `KV_TEST_CRASH_KILLS` and `KV_TEST_CRASH_FIRST`. The same seed and kill number must mean the same share of the import time. Unusable values must fail the test. Without the variables it stays random, with eight kills.

The test measures one whole import, then ends further imports at moments drawn from a `std::mt19937`. The seed goes into a `SCOPED_TRACE`, so a failure reports it. That looks like an invitation to run the same seed again, but nothing in the test accepts one: `seed` is a local constant filled from `std::random_device{}()`. The only way to use a reported seed today is to change the source and rebuild.

Accepting a seed is not enough by itself, because the distribution is built as `moment(0, longest.count())`, and `longest` is the measured import time in microseconds. That time differs from run to run. The same generator state is therefore mapped onto a different range each time, and the standard does not promise that the results keep their proportions. An implementation may also reject some generator outputs depending on the range, which would shift every later draw.

So I separate the draw from the measurement. The distribution gets a fixed range, 0 to `kShares`, which is 1000000, and the wait becomes `longest.count() * share / kShares`. The draws then depend on the seed alone, and only the scaling depends on the machine. The waits still run from 0 to the whole measured time, both ends included, as they do now.

Take an import measured at 2000000 us in one run and 3000000 us in the next. Under the present lines the two runs draw from 0 to 2000000 and from 0 to 3000000, and even with an equal seed I could not say how the two waits relate. Under the new lines a share of 250000 gives 500000 us in the first run and 750000 us in the second, a quarter of the import in both.

An alternative is to accept the wait itself in microseconds, since the trace already prints it. I decide against that because a wait of 500000 us means something different on a slower machine or in a slower build. A share of the import time carries over better. It is still no exact replay of the registry's state: scheduling decides how far the process gets in that time. It aims at the same region of the import, which is as much as a test that kills from outside can do.

The number of kills deserves the same treatment. Eight is a sensible default for an ordinary run, but somebody who has just changed the import will want a longer series, and somebody who is chasing a failure wants a single kill. With `KV_TEST_CRASH_KILLS` both are possible. I keep `kKills` as the default and cap the variable at 1000, because each kill rebuilds the starting state and runs the import again, so a mistyped large number would keep a machine busy for very long.

The first kill matters once series get long. The trace says, for example, kill 37, and each kill starts from `MakeBefore`, so the earlier ones are not needed to reproduce it. With `KV_TEST_CRASH_FIRST` at 37 and one kill, only that one runs. The earlier kills must still draw their shares, otherwise kill 37 would receive the share of kill 0. I therefore let the loop count from 0, draw at its top, and continue while `kill` is below `firstKill`. Using the generator's `discard` instead would be wrong in principle, since a distribution may consume more than one output per draw.

To read the variables I use `GetEnvironmentVariableW` with `wchar_t` text. The platform header passes such calls straight to the real function, and the test already calls `RegDeleteTreeW` with a wide literal in that way. It also avoids `std::getenv`, which some Windows compilers warn about. A return value of 0 means the variable is unset or empty, and both leave the default in place.

Anything else must be a plain decimal number within its bounds, or the test fails. Falling back quietly would be the worst outcome here: a person who types `12x` as the seed would get a random run, see it pass, and believe that the failure is gone. The buffer holds 16 characters, so at most 15 digits are accepted. That is more than any `unsigned` seed needs and cannot overflow the 64-bit sum. A longer text makes the call return at least 16, which I treat as unusable without looking at the buffer.

The values are read in `SetUp`, before the configuration files are written. A fatal failure there keeps the test body from running, so a bad value is reported before any import starts. The helper uses `ASSERT_TRUE` and returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. The settings become fixture members, so their defaults stand in one place.

The output has to carry what a replay needs. The trace with the seed now names the variable that takes it, and the kill's trace keeps its number and wait. The closing line also gives the seed and the first kill, so that a passing run can be repeated as well. Its wording therefore changes slightly, and any script that reads this line would have to follow; I think that is unlikely, but it should be checked. The child process inherits the three variables, and the tool probably ignores them.

No check on the registry changes: every state left by a kill is still compared with the entries of both states, and the import run again must still reach exactly `after`. What I would verify by hand is that one seed gives equal shares in two runs, that a first kill of 3 with one kill gets the same share as kill 3 of a full series, and that `12x`, a kill count of 0 and a count of 1001 each fail. A long series may also meet a time limit of the test runner, which has to be checked where that limit is set.

@@ -3,8 +3,15 @@
 // a key or a value of neither state, a registry the tool cannot read, or a state that the same
 // import run again does not bring to exactly the state of an import that was never ended.
 // (crash_safety_test.cpp: the Linux store, whose transaction leaves the state before or after.)
+//
+// A failure names its seed and its kill. To run it again, or to run a longer series, set
+//   KV_TEST_CRASH_SEED   the seed of the moments (a random one when unset);
+//   KV_TEST_CRASH_KILLS  how many imports are ended, 1 to 1000 (8 when unset);
+//   KV_TEST_CRASH_FIRST  the number of the first kill that is run, 0 to 1000 (0 when unset).
+// Seed and kill number give the share of the import's time after which the tool is ended.
 #ifdef _WIN32
 #include <chrono>
+#include <climits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,8 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 8;
+constexpr unsigned kKills = 8;         // unless KV_TEST_CRASH_KILLS says otherwise
+constexpr unsigned kMostKills = 1000;  // the most that the environment may ask for
+constexpr long long kShares = 1000000;  // the parts of an import's time a moment is drawn in
 constexpr size_t kElements = 6000;
+
+// Reads a decimal number from the environment into value, which stays as it is when the variable
+// is unset or empty. Anything but a number from least to most fails the test: a mistyped seed
+// must not pass for a replay.
+void NumberFromEnv(const wchar_t* name, unsigned least, unsigned most, unsigned& value) {
+    constexpr DWORD kChars = 16;
+    wchar_t text[kChars] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, kChars);
+    if (length == 0)
+        return;
+    bool usable = length < kChars;  // otherwise the text did not fit
+    unsigned long long number = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= L'0' && text[i] <= L'9';
+        if (usable)
+            number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    ASSERT_TRUE(usable && number >= least && number <= most)
+        << name << " is not a whole number from " << least << " to " << most;
+    value = static_cast<unsigned>(number);
+}
 
 // The lines of a .reg export, a value continued over several lines joined into one, each value
 // with its key's name in front.
@@ -79,6 +109,9 @@
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NumberFromEnv(L"KV_TEST_CRASH_SEED", 0, UINT_MAX, seed));
+        ASSERT_NO_FATAL_FAILURE(NumberFromEnv(L"KV_TEST_CRASH_KILLS", 1, kMostKills, kills));
+        ASSERT_NO_FATAL_FAILURE(NumberFromEnv(L"KV_TEST_CRASH_FIRST", 0, kMostKills, firstKill));
         env = kvrel::ScratchEnv(dir.Path());
         kvrel::WriteEndedImportFiles(dir.Path(), kElements);
     }
@@ -97,6 +130,10 @@
     kvtest::ScratchStore scratch;  // the machine's registry, left as it was
     const kvtest::ScratchDir& dir = scratch.Dir();
     kvrel::Env env;
+    // Which kills are run (see the top of this file).
+    unsigned seed = std::random_device{}();
+    unsigned kills = kKills;
+    unsigned firstKill = 0;
 };
 
 TEST_F(CrashSafetyTest, AnEndedImportLeavesNothingOfNeitherStateAndTheNextImportCompletes) {
@@ -115,17 +152,20 @@
     const std::set<std::string> afterEntries = Entries(after);
     either.insert(afterEntries.begin(), afterEntries.end());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KV_TEST_CRASH_SEED)");
     std::mt19937 random(seed);
-    // Moments from the start of the process to a little before its usual end.
+    // Moments from the start of the process to its usual end, drawn as shares of that time: the
+    // time differs from run to run, and the draws of a seed must not.
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(importTime);
-    std::uniform_int_distribution<long long> moment(0, longest.count());
+    std::uniform_int_distribution<long long> moment(0, kShares);
     int partial = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < firstKill + kills; ++kill) {
+        const long long share = moment(random);
+        if (kill < firstKill)
+            continue;  // only its draw is needed, for the kills after it
         ASSERT_NO_FATAL_FAILURE(MakeBefore());
         ASSERT_EQ(Dump(), before);
-        const long long wait = moment(random);
+        const long long wait = longest.count() * share / kShares;
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " us");
         {
             kvtest::ToolEnv toolEnv;
@@ -154,8 +194,9 @@
                           << LogEnd(dir.File("KV_CONFIGD.log"));
         }
     }
-    std::printf("crash safety: %d ends in %lld us imports: %d left a part written\n", kKills,
-                static_cast<long long>(longest.count()), partial);
+    std::printf("crash safety: %u ends from kill %u of seed %u in %lld us imports: "
+                "%d left a part written\n",
+                kills, firstKill, seed, static_cast<long long>(longest.count()), partial);
 }
 
 }  // namespace
